Naming points in BC's petroleum and natural gas grid from arrays builds a std::string for every answer. A quarter unit's reference, such as "d-096-H/094-A-15", has sixteen characters, which is one more than common standard libraries keep inside the string. So each located point can cost a heap allocation and a release in the middle of the array loop. Array answers at the BCGS and PNG scales, and those for points shifted from another datum, should be written without building a string. The code points, the zero padding and the reported shift failure must stay exactly as they are.

The array loops have two ways of spelling an answer. The NTS loop in locateInto puts code points straight into the output, and its comment gives the two reasons it is cheap: a fixed stride and no string. The BCGS and PNG scales go through locateTextsInto, which has neither property. It reads its width at run time from referenceWidth(scale), and it hands each located reference to the helper writeText, which calls reference->text() and copies the resulting std::string into the cell.

The comment above locateTextsInto defends that string, but only for half of its callers. It says that a BCGS text of at most ten characters stays in the string's own buffer, so naming a BCGS cell does not allocate. That holds for "092G025322". The same function also serves the PNG scales, and the comment says nothing about the cost there. kPngReferenceWidth is 16, and the longest PNG text fills it completely.

Sixteen is an unlucky length. Two of the widely used standard libraries keep up to fifteen characters inside a std::string, and one keeps up to twenty-two. With the first two, every quarter unit's text goes to the heap. The block and unit texts, such as "H/094-A-15" with ten characters and "096-H/094-A-15" with fourteen, still fit. So the finest PNG scale is the only one that pays, and it pays once for each point that has a cell.

This matters because the loop exists for large numpy arrays and runs with the interpreter's lock released. A million points inside the grid can mean a million allocations and as many releases, all for characters that are copied out at once and thrown away. Each of those allocations is also a place where the loop could throw partway through, although the output buffer was supplied in advance.

The engine already offers what is needed. Reference::writeText takes a std::span<char, kMaxTextLength>, writes the canonical text at its start and returns the length, and its documentation recommends it for batches. The helper can therefore keep a std::array<char, 16> on the stack, let the engine fill it, and widen the characters into the cell. The canonical layout still comes from the engine, so I do not have to spell dashes, slashes and quarter letters a second time here.

I consider two alternatives and reject both. One is to extend writeReference to the BCGS and PNG forms, which would avoid the intermediate buffer but would copy the engine's layout rules into this file for two more grids. The other is to reuse one std::string across the loop, but text() returns a new string each time, so its allocation would remain. I also leave the NTS loop on writeReference, because it builds no string and is marked as the hot one, and I have no measurement that would justify changing it.

The contract of Reference::writeText has one trap: bytes of the buffer past the text may be overwritten. Widening all sixteen characters and trusting the rest to be zero would therefore be wrong, even with a zero-initialised array. The helper must read only as many characters as the returned length says, and fill the remainder of the cell with zeros itself. When there is no reference the length is 0, so the same fill clears the whole cell, and np.empty output stays safe.

At the quarter-unit scale, take a point whose cell is "a-096-H/094-A-15". Today text() returns a string of sixteen characters, probably on the heap, and all sixteen are copied over a cell that was zeroed first. With the stack buffer, the engine returns 16, the sixteen characters are widened, and the zero fill has nothing left to do. The cell holds the same sixteen code points in both cases, but the second way builds no string.

For a shorter answer, take (49.25, -123.1) at Scale::Bcgs20k, which lies in "092G025". The cell is ten code points wide. Both versions write '0', '9', '2', 'G', '0', '2', '5' followed by three zeros. In the new form the length is 7, so the three zeros come from the fill after the text and not from a fill made before it. Whatever the engine leaves in the buffer after the seventh character never reaches the output.

I also give the BCGS and PNG loop a stride known at compile time, by making the width a template parameter and letting locateInto choose kPngReferenceWidth or kBcgsReferenceWidth. This gives it the other property that the NTS comment names, and the compiler can then work with a constant cell size. In locateShiftedInto I keep the run-time width, because each point there goes through a DatumLocator, whose cost probably outweighs anything a fixed stride could save. That function gains the stack buffer through the shared helper, and its check of locator.failure() is untouched. Copying the reason of the first failure still makes one string per call, which is reasonable for an error report.

Because the buffer and the widest cell now have to agree, I want the compiler to check it. A static_assert that kPngReferenceWidth is at least Reference::kMaxTextLength stops the build if the engine's longest text ever outgrows the PNG cell. The helper still limits the length to the size of the cell, as it does today, so it can never write past the cell. The comments that credit Reference::text() and explain the BCGS case by the string's own buffer have to change too, since neither statement would describe the code any longer.

Tests should pin down the output, because the output must not move. A useful one fills the array with a nonzero pattern first, then locates a quarter unit, a block, a 1:20 000 cell, a NaN point and a point outside BC, and compares every code point, including the padding. The block and the 1:20 000 cell are the cases that would expose a helper that reads past the returned length. A shifted call in NAD27 should cover the same helper through locateShiftedInto. Whether DatumLocator::locate allocates on its own account still has to be checked, so a test that counts allocations belongs on locateInto only.

@@ -4,12 +4,17 @@
 #include "grid.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <span>
 
 namespace sheetfind::python {
 namespace {
 
 constexpr std::uint32_t kDigitZero = '0';
+
+// The engine writes a text into a buffer of Reference::kMaxTextLength characters. The
+// widest answer, a PNG quarter unit's, has room for them all, so no PNG text is cut short.
+static_assert(kPngReferenceWidth >= sheetref::Reference::kMaxTextLength);
 
 // The canonical text of an NTS reference, written without building a std::string:
 // three digits of series, the map-area letter, two digits of sheet, then zero padding.
@@ -33,27 +38,32 @@
     cell[5] = kDigitZero + sheet % 10;
 }
 
-// Writes the reference's own text, Reference::text(), padded with zeros to `width`.
-void writeText(const std::optional<sheetref::Reference>& reference, std::size_t width,
-               std::uint32_t* cell) {
-    std::fill(cell, cell + width, 0U);
+// Writes the reference's own text, as Reference::writeText() lays it out, padded with
+// zeros to the end of `cell`; all zeros without a reference. The characters pass through
+// a buffer on the stack, so no text builds a std::string, whatever its length. The engine
+// may leave anything in the buffer past the text: only the characters it counts are read.
+void writeText(const std::optional<sheetref::Reference>& reference,
+               std::span<std::uint32_t> cell) {
+    std::size_t length = 0;
     if (reference) {
-        const std::string text = reference->text();
-        std::transform(text.begin(),
-                       text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), width)),
-                       cell, [](char c) { return static_cast<unsigned char>(c); });
+        std::array<char, sheetref::Reference::kMaxTextLength> text{};
+        length = std::min(reference->writeText(text), cell.size());
+        std::transform(text.data(), text.data() + length, cell.data(),
+                       [](char c) { return static_cast<unsigned char>(c); });
     }
+    std::ranges::fill(cell.subspan(length), 0U);
 }
 
 // The BCGS and PNG texts are the engine's own: their characters are laid out by one
-// routine, Reference::text(). A BCGS text of at most ten characters never leaves the
-// string's own buffer, so naming a BCGS cell does not allocate.
+// routine, Reference::writeText(), and reach `out` without a std::string. The stride is
+// fixed for each of the two grids, as it is in the NTS loop.
+template <std::size_t Width>
 void locateTextsInto(const double* latitudes, const double* longitudes, std::size_t count,
                      sheetref::Scale scale, std::uint32_t* out) {
-    const std::size_t width = referenceWidth(scale);
     for (std::size_t i = 0; i < count; ++i) {
+        const std::span<std::uint32_t, Width> cell(out + i * Width, Width);
         writeText(sheetref::locate({.latitude = latitudes[i], .longitude = longitudes[i]}, scale),
-                  width, out + i * width);
+                  cell);
     }
 }
 
@@ -74,11 +84,16 @@
 
 void locateInto(const double* latitudes, const double* longitudes, std::size_t count,
                 sheetref::Scale scale, std::uint32_t* out) {
-    if (sheetref::isBcgs(scale) || sheetref::isPng(scale)) {
-        locateTextsInto(latitudes, longitudes, count, scale, out);
+    if (sheetref::isPng(scale)) {
+        locateTextsInto<kPngReferenceWidth>(latitudes, longitudes, count, scale, out);
         return;
     }
-    // The NTS loop, the hot one: a fixed stride and no string.
+    if (sheetref::isBcgs(scale)) {
+        locateTextsInto<kBcgsReferenceWidth>(latitudes, longitudes, count, scale, out);
+        return;
+    }
+    // The NTS loop, the hot one: a fixed stride, and the characters written in place,
+    // without even a buffer between.
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t* cell = out + i * kNtsReferenceWidth;
         const auto reference =
@@ -98,7 +113,7 @@
     std::optional<ShiftFailure> failed;
     for (std::size_t i = 0; i < count; ++i) {
         writeText(locator.locate({.latitude = latitudes[i], .longitude = longitudes[i]}, scale),
-                  width, out + i * width);
+                  std::span<std::uint32_t>(out + i * width, width));
         if (!failed && !locator.failure().empty()) {
             failed = ShiftFailure{.index = i, .reason = locator.failure()};
         }
